Every print command that asks for a period proposes the month up to today again, even right after the user has typed another period. Someone printing several payment lists for the same quarter types both dates each time. The fee kind picker and the label layout picker also forget what was accepted last. While the program runs, the period dialog should propose the period confirmed last on the same day, shared by the payment list commands, and each picker should open on the row accepted last. On a new day the usual month is proposed again. Cancelling a dialog must not change what is remembered for it.

`withPeriod` computes its proposal from `PaymentListPeriod(today())` on every call, lets `AskPeriod` change the two dates, passes them to `print` and then drops them. Four commands go through it: `aNyomBefizet1`, `aNyomEgyFiz`, `aNyomEgyJogcim` and `aNyomJogcim2`. The pickers have the same habit, because `ShowFeeKinds` always gets -1 as its current key and `ShowLabelLayouts` always gets an empty name. Both functions are declared to open on the row matching that argument, otherwise on the first row, so the support for reopening on a row exists and these commands simply do not use it.

Take 2024.05.10 as today. The user runs `aNyomBefizet1`, is offered 2024.04.10 to 2024.05.10, types 2024.01.01 to 2024.03.31 and confirms. Running `aNyomJogcim2` next, the user is offered 2024.04.10 to 2024.05.10 again. With the new lines the second dialog proposes 2024.01.01 to 2024.03.31. Similarly, if the user accepts the fee kind with key 7, the next `aNyomEgyJogcim` passes 7 instead of -1, and the picker opens on that row.

I keep the choices in a small struct, `LastChoices`, which `InstallPrintingCommands` creates once and the command lambdas share through a `std::shared_ptr`. A static variable in the anonymous namespace would be shorter, but it would outlive the window and carry a fee kind key over to a later installation on another database. It would also let one test influence the next. A mutable capture in each lambda would not let the four period commands share one period, and its state would be duplicated whenever the `std::function` is copied. The struct cannot be a local captured by reference either, because the handlers run long after `InstallPrintingCommands` has returned.

The period needs a limit that the pickers do not. If the program stays open overnight, yesterday's period would end on yesterday's date, and a user who is used to confirming the default would miss today's payments. I therefore store the day for which the period was proposed and reuse the period only while `today()` still gives that day. Before the first confirmation the stored day is an invalid `QDate`, which does not equal a real date, so the first dialog still proposes what `PaymentListPeriod` gives. I read `today()` once, before the dialog opens, so a dialog left open past midnight does not count as a choice of the new day.

Only confirmed choices are stored. `withPeriod` returns before writing anything when `AskPeriod` is cancelled. The fee kind is written only inside the `kind != -1` branch, and the layout name only inside the branch that already requires a confirmed dialog and a non-empty name. The layout case matters because the picker empties `name` when nothing is accepted, so I pass the remembered text as the current name and keep `name` as a separate output. If the user confirms a period and then cancels the fee kind picker, the period stays remembered, which I think is right because it was confirmed.

I write each choice before the print call. If printing throws, for instance because a label layout cannot be laid out, the user comes back to the same row or the same dates and can correct them. A remembered fee kind or layout that has been deleted in the meantime needs no extra handling, since the pickers fall back to the first row when nothing matches.

What is printed for a given answer does not change: the same dates, fee kind key and layout values reach the same print functions. The signature of `InstallPrintingCommands` stays as it is, so its caller in the main program is unaffected. Nothing goes into the settings, so a restart begins with the month up to today and the first rows.

A test should confirm an edited period through one command and check that another command proposes it, then move `fixedToday` forward by a day and expect the usual month. It should also cancel a dialog after changing its dates and check that the earlier proposal returns. For the pickers, accepting a row other than the first and reopening should land on that row, and so should reopening after a cancel.

@@ -13,18 +13,38 @@
 #include "ui/commandhost.h"
 #include "ui/inputdialogs.h"
 
+#include <QDate>
+#include <QString>
+
+#include <memory>
+#include <utility>
+
 namespace zv {
 
 namespace {
 
-// Asks the period (a month back from today to today) and prints it unless cancelled.
-void withPeriod(const std::function<void(const QDate&, const QDate&)>& print)
+// What the user accepted last in the dialogs of the print commands, proposed the next time. The
+// commands of one installation share it; it is never stored.
+struct LastChoices {
+    std::pair<QDate, QDate> period;
+    QDate periodDay; // the day the period was proposed on; invalid until one is confirmed
+    int feeKind = -1;
+    QString labelLayout;
+};
+
+// Asks the period and prints it unless cancelled. Proposes the period confirmed last on the same
+// day, otherwise a month back from today to today.
+void withPeriod(LastChoices& last, const std::function<void(const QDate&, const QDate&)>& print)
 {
-    // The entries start from the period PaymentListPeriod gives for today. AskPeriod may change
-    // both dates in place, and print receives the edited values.
-    auto [from, to] = PaymentListPeriod(today());
-    if (AskPeriod(from, to))
-        print(from, to);
+    // A period of an earlier day is not proposed again: it would leave out the days since.
+    const QDate day = today();
+    // AskPeriod may change both dates in place, and print receives the edited values.
+    auto [from, to] = last.periodDay == day ? last.period : PaymentListPeriod(day);
+    if (!AskPeriod(from, to))
+        return;
+    last.period = {from, to};
+    last.periodDay = day;
+    print(from, to);
 }
 
 } // namespace
@@ -32,49 +52,57 @@
 void InstallPrintingCommands(CommandHost& host)
 {
     Database& db = host.database();
+    // Shared by the handlers, which outlive this call.
+    const auto last = std::make_shared<LastChoices>();
     host.enableAction(QStringLiteral("aTeljes"),
                       [&host] { PrintMemberList(host.memberTable(), host.database(), app().FilterSection); });
     host.enableAction(QStringLiteral("aNyomtatA"), [&host] { PrintMemberSheets(host.memberTable(), host.database()); });
     host.enableAction(QStringLiteral("aNyomMegjegyzes"),
                       [&host] { PrintNotes(host.database(), host.currentMemberKey()); });
 
-    host.enableAction(QStringLiteral("aNyomBefizet1"), [&db] {
+    host.enableAction(QStringLiteral("aNyomBefizet1"), [&db, last] {
         // -1 selects all members.
-        withPeriod([&](const QDate& from, const QDate& to) { PrintPayments(db, -1, from, to); });
+        withPeriod(*last, [&](const QDate& from, const QDate& to) { PrintPayments(db, -1, from, to); });
     });
-    host.enableAction(QStringLiteral("aNyomEgyFiz"), [&host, &db] {
+    host.enableAction(QStringLiteral("aNyomEgyFiz"), [&host, &db, last] {
         // The current member key is read when the period is confirmed, not when the command is
         // installed.
-        withPeriod([&](const QDate& from, const QDate& to) { PrintPayments(db, host.currentMemberKey(), from, to); });
+        withPeriod(*last, [&](const QDate& from, const QDate& to) {
+            PrintPayments(db, host.currentMemberKey(), from, to);
+        });
     });
-    host.enableAction(QStringLiteral("aNyomEgyJogcim"), [&db] {
-        withPeriod([&](const QDate& from, const QDate& to) {
+    host.enableAction(QStringLiteral("aNyomEgyJogcim"), [&db, last] {
+        withPeriod(*last, [&](const QDate& from, const QDate& to) {
             int months = 0, amount = 0;
             bool occasional = false;
             // The dialog's other outputs are discarded. A -1 result means no kind was chosen, and
             // then nothing is printed.
-            const int kind = ShowFeeKinds(db, -1, true, months, amount, occasional);
-            if (kind != -1)
+            const int kind = ShowFeeKinds(db, last->feeKind, true, months, amount, occasional);
+            if (kind != -1) {
+                last->feeKind = kind;
                 PrintPaymentsByTitle(db, kind, from, to);
+            }
         });
     });
-    host.enableAction(QStringLiteral("aNyomJogcim2"), [&db] {
+    host.enableAction(QStringLiteral("aNyomJogcim2"), [&db, last] {
         // -1 prints every fee kind, each as its own group.
-        withPeriod([&](const QDate& from, const QDate& to) { PrintPaymentsByTitle(db, -1, from, to); });
+        withPeriod(*last, [&](const QDate& from, const QDate& to) { PrintPaymentsByTitle(db, -1, from, to); });
     });
     host.enableAction(QStringLiteral("aNyomAdatFiz"),
                       [&host, &db] { PrintMemberSheetWithFees(db, host.currentMemberKey(), QStringLiteral("N")); });
     host.enableAction(QStringLiteral("aNyomAdatFiz2"),
                       [&host, &db] { PrintMemberSheetWithFees(db, host.currentMemberKey(), QStringLiteral("X")); });
     host.enableAction(QStringLiteral("aHatralek"), [&db] { PrintArrears(db); });
-    host.enableAction(QStringLiteral("aCimke"), [&host, &db] {
+    host.enableAction(QStringLiteral("aCimke"), [&host, &db, last] {
         QString name;
         double top = 0, side = 0, height = 0;
         int columns = 0;
         // Prints only when the dialog is confirmed and returns a non-empty layout name; the layout
         // values are passed in the order columns, height, side, top.
-        if (ShowLabelLayouts(db, QString(), true, name, top, side, height, columns) && !name.isEmpty())
+        if (ShowLabelLayouts(db, last->labelLayout, true, name, top, side, height, columns) && !name.isEmpty()) {
+            last->labelLayout = name;
             PrintLabelSheet(host.memberTable(), {columns, height, side, top});
+        }
     });
     host.enableAction(QStringLiteral("aBoritekCimke"), [&host, &db] { PrintEnvelope(db, host.currentMemberKey()); });
     host.enableAction(QStringLiteral("aDymo"), [&host, &db] {
